When Link Internal reuses an anchor that the author wrote by hand, the link can point to the wrong place. With `<A NAME="sec.1">` near the caret, the new link goes to `#sec`, and with `<A NAME="My Section">` it goes to `#My`. Neither target exists, so the link is dead, or it jumps to some other anchor that has the shorter name. A reused anchor whose name holds dots, spaces or similar punctuation should be linked by its full name, in HTML that a browser reads correctly. Links to names made of letters, digits, `_` and `-` should be written exactly as they are today.

The fault is in how `anchorNearCaret` decides where a name ends. After it finds the anchor start it skips an opening double quote, and then it advances only while `isNameCharacter` accepts the character. That helper accepts letters, digits, `_` and `-`. Any other character ends the name, whether it is the closing quote or a dot in the middle. The function also forgets that it skipped a quote, although the quote is what tells it where the value really stops.

Take the text `<A NAME="sec.1"></A>Go there`, with the caret at 0 and a remembered span that starts at 20 and has length 2. Today the scan stops at the dot and returns `sec`. `placeInternalLink` stores that as `plan.name` and marks the anchor as reused, so the span becomes `<A HREF=#sec>Go</A>`. The user sees a link being made and gets no hint that its target is wrong. An unquoted anchor such as `<A NAME=my.part>` fails in the same way and yields `my`.

Widening `isNameCharacter` to accept a dot and a few more characters is tempting, but it only moves the problem to the next character. It could never accept a space either, because a space does end an unquoted value. The correct rule depends on the quoting. A quoted name runs to its closing quote, and an unquoted one runs to white space or the end of the tag. I therefore put that rule in a small helper, `anchorNameEnd`, and `anchorNearCaret` tells it whether an opening quote was present.

Reading the full name is only half of the repair. `internalLink` writes the address without quotes, so `My Section` would come out as `<A HREF=#My Section>`. A browser would take `#My` as the address and `Section` as a separate attribute, which brings back the same dead link. The link writer therefore has to quote the address when the name needs it. With both halves in place, the first example gives `<A HREF="#sec.1">Go</A>`, and an anchor named `My Section` gives an address of `"#My Section"`.

I don't want to quote every address, although that would be simpler. The table of contents code also calls `internalLink`, with the short generated names, and its output should not change. Quoting only when some character fails `isNameCharacter` leaves `<A HREF=#B>` as it is and limits the new form to names that need it. A direct caller that passes a name with a dot will now get quotes as well, which is harmless because the address itself is the same.

Broken markup needs care, because a search for a closing quote can run far into the document. In `<A NAME="B></A> <IMG SRC="x">` the next quote belongs to the image, and taking everything up to it would produce a nonsense name. The scan therefore stops at `<`, `>` or a line break too. If it stops a quoted name at anything but a quote, the helper falls back to the leading run of name characters. This input gives `B` today and still gives `B`. The price is that a properly quoted name containing `<` or `>` is still cut short, and I accept that because a forgotten quote seems the likelier case.

The same stopping rule settles whether the quoted address is safe. A name that `anchorNearCaret` returns can't contain a double quote, because a double quote ends both forms. `internalLink` can therefore put such a name between double quotes without escaping it. I also copy the characters as they stand and don't percent-escape them. The name goes from one attribute to another, so an entity in it means the same thing in both places.

Anchors without a usable name must still count as none, so that the reserved name is used and a new anchor goes in. `<A NAME=>` and `<A NAME="">` give an empty name, as before. A name of blanks only, such as `<A NAME=" ">`, yields none today because a space is not a name character, so I test the trimmed name to keep that result. A name opened with an apostrophe also yields none today. Under the unquoted rule it would be read with the apostrophe included, so the helper returns an empty range for it explicitly.

The check for names already in use has to recognise the quoted link form too. It probably does, since authors can write such links by hand, but that is worth confirming with a case for `HREF="#A"`.

Tests should pin `anchorNearCaret` for `sec.1` and `My Section` in quotes, for the unquoted `my.part`, for the unclosed quote, and for the blank and apostrophe cases that give none. One `placeInternalLink` case should compare the complete text for the `sec.1` example and check that `after` is still at 20, because reusing an anchor inserts nothing in front of the span. A last pair should show `internalLink` leaving `B` unquoted and quoting `My Section`.

@@ -3,6 +3,7 @@
  * Link Internal's second run. A counter maps to anchor names A to Z, then AA to AZ.
  * nextAnchorCounter moves the counter past any name that anchorNameUsed finds in the text.
  * placeInternalLink reuses an anchor that anchorNearCaret finds, or else inserts a new anchor tag.
+ * A reused anchor is linked by its full name; internalLink quotes names with spaces or punctuation.
  * It then wraps the remembered span in a link, and returns both steps as edits in one Result.
  */
 #include "authoring/links.h"
@@ -17,6 +18,34 @@
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether a link to `name` can be written without quotes.
+bool isPlainName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// Whether `c` stops the scan for the end of an anchor name. White space is part of a quoted name,
+// but a line break is not.
+bool stopsName(QChar c, bool quoted) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')) return true;
+    return quoted ? c == QLatin1Char('\r') || c == QLatin1Char('\n') : c.isSpace();
+}
+
+// The end of the anchor name that starts at `at`, which is after the opening quote if `quoted`.
+qsizetype anchorNameEnd(const QString& text, qsizetype at, bool quoted) {
+    // A name in apostrophes is not read: its range is empty.
+    if (!quoted && at < text.size() && text[at] == QLatin1Char('\'')) return at;
+    qsizetype end = at;
+    while (end < text.size() && !stopsName(text[end], quoted))
+        ++end;
+    if (!quoted || (end < text.size() && text[end] == QLatin1Char('"'))) return end;
+    // The closing quote is missing, as in <A NAME="B></A>. Only the leading name characters are
+    // taken then, which gives "B".
+    end = at;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -58,15 +87,13 @@
     const qsizetype found = window.indexOf(kAnchorStart, 0, Qt::CaseInsensitive);
     if (found < 0) return std::nullopt;
     qsizetype at = from + found + kAnchorStart.size();
-    // An opening quote is skipped. The name stops at the first other character, such as a closing
-    // quote or '>'.
-    if (at < text.size() && text[at] == QLatin1Char('"')) ++at;
-    qsizetype end = at;
-    while (end < text.size() && isNameCharacter(text[end]))
-        ++end;
-    // An anchor with no usable name, such as <A NAME=>, counts as none.
-    if (end == at) return std::nullopt;
-    return text.mid(at, end - at);
+    // An opening quote is skipped, but it decides where the name ends: "My Section" is one name.
+    const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+    if (quoted) ++at;
+    const QString name = text.mid(at, anchorNameEnd(text, at, quoted) - at);
+    // An anchor with no usable name, such as <A NAME=> or <A NAME=" ">, counts as none.
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
 }
 
 QString anchorTag(const QString& name) {
@@ -74,7 +101,10 @@
 }
 
 QString internalLink(const QString& name, const QString& text) {
-    return QStringLiteral("<A HREF=#") + name + QLatin1Char('>') + text + QStringLiteral("</A>");
+    QString address = QLatin1Char('#') + name;
+    // Without quotes, a space in the name would end the address: <A HREF=#My Section> goes to "My".
+    if (!isPlainName(name)) address = QLatin1Char('"') + address + QLatin1Char('"');
+    return QStringLiteral("<A HREF=") + address + QLatin1Char('>') + text + QStringLiteral("</A>");
 }
 
 QString externalLink(const QString& fileName, const QString& text) {
@@ -103,6 +133,8 @@
 
     InternalLinkPlan plan;
     if (const auto existing = anchorNearCaret(text, caret)) {
+        // The author may have chosen this name, so it can hold spaces and punctuation. It never
+        // holds a double quote, so internalLink can quote it as it stands.
         plan.name = *existing;
         plan.reused = true;
     } else {
